The page host tests exercise script calls only in their synchronous form. The asynchronous form has no case of its own, although its contract differs: its answer comes through a handler, at once when no page is loaded and otherwise when the page answers. A mistake there, such as a lost or doubled answer, could go unnoticed.

Please cover asynchronous calls made while a page is still loading, to a page that answers at once, to one that answers from the event loop, and to one that stays silent past the synchronous time-out and then recovers.

The opening comment promises that a synchronous call always comes back, and says nothing of the asynchronous form. The calls in the load test and at the end of the late-answer test also go through `CallScript`, which returns a `ScriptResult` directly. `CallScriptAsync` hands its result to a handler instead, so it can go wrong in ways a returned value cannot: the handler may run twice, run too late or not run at all. I want tests that would notice each of these.

The contract in `PageHost` is clear enough to build on. Without a loaded page, `CallScriptAsync` answers at once. With a loaded page, it answers when the page has answered. The script time-out is described as the time a synchronous call waits, so it should not end an asynchronous one. `FakePageHost` already offers the three answering modes needed to show all this, so nothing outside the test code has to change.

Since every case needs to know how many answers arrived as well as what they were, I put a small `echoAsync` helper in the fixture that appends each `ScriptResult` to `asyncAnswers`. A single result variable would be simpler, but a second answer would silently overwrite the first. The vector is declared before `host`, so it is destroyed after it. A handler the fake still holds at the end of a test therefore cannot outlive the vector it writes to while the host is being torn down.

The loading case belongs in the existing load test, between `Navigate` and `FinishLoad(true)`. Today a synchronous `Echo` at that point gets `NoPage`. With the helper, `echoAsync()` at the same point must leave exactly one entry in `asyncAnswers`, with status `NoPage`, before the load finishes. I check the size again after `FinishLoad(true)`: if the host answered immediately and also kept the call for the loaded page, the size would be 2 and the check would fail.

For a loaded page I start with the default answering mode, which is `AtOnce`. Calling `echoAsync` with "a" and a null must give one `Ok` answer holding "a|null" by the time the helper returns. Then I clear the vector, switch to `Later` and call with 2. The vector must still be empty directly after the call, because that answer comes from the event loop, and it must hold one answer with the value "2" once events have been processed.

Waiting for the `Later` answer needs some care. A single `processEvents` call would probably do, but it would tie the test to how the fake queues its answer. I prefer to process events until an answer arrives or a `QDeadlineTimer` of 1000 ms expires. If the answer is lost, the size assertion fails and the test does not hang. A normal run leaves the loop as soon as the answer is there, so the limit costs nothing. This needs the headers for `QCoreApplication` and `QDeadlineTimer` next to the one for `QTimer`.

The silent page gets its own test. In `Never` mode I start an asynchronous call with 1, then make a synchronous call with 2. The synchronous call must end in `TimedOut`. That also shows that a pending asynchronous call does not count as a waiting synchronous one, since the status would otherwise be `Busy`. At that moment `asyncAnswers` must still be empty, so the time-out has not ended the first call. After `AnswerHeld()` there must be one `Ok` answer with the value "1". The two different arguments matter here: an answer of "2" would mean that the abandoned synchronous call's result reached the wrong handler.

I leave out two situations. One is an asynchronous call made while a synchronous call waits, and the other is a navigation while an asynchronous call is still held. The declared contract does not settle either outcome, so a test would fix a guess in place. The opening comment does need to change, because it lists the rules shown here and would otherwise omit the asynchronous one.

@@ -1,5 +1,8 @@
 // The page host's rules, shown through the fake page: what may be shown, that calls wait for the load,
-// and that a synchronous call always comes back (answered, timed out or refused as busy).
+// that a synchronous call always comes back (answered, timed out or refused as busy), and that an
+// asynchronous call is answered once, however late the page is.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <framework/ui/web/FakePageHost.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,14 @@
         host.FinishLoad();
     }
 
+    // Calls Echo without waiting; each answer is kept, so a doubled one shows in the size.
+    void echoAsync(const QVariantList& args = {})
+    {
+        host.CallScriptAsync(QStringLiteral("Echo"), args,
+                             [this](const ScriptResult& answer) { asyncAnswers.push_back(answer); });
+    }
+
+    std::vector<ScriptResult> asyncAnswers; // before host, whose held handlers refer to it
     FakePageHost host;
 };
 
@@ -66,7 +77,12 @@
     // instead of being kept for later.
     ASSERT_EQ(host.Navigate(kPage), NavigateStatus::Ok);
     EXPECT_EQ(host.CallScript(QStringLiteral("Echo")).status, ScriptStatus::NoPage);
+    // An asynchronous call is told the same at once, and the finished load does not answer it again.
+    echoAsync();
+    ASSERT_EQ(asyncAnswers.size(), 1u);
+    EXPECT_EQ(asyncAnswers.front().status, ScriptStatus::NoPage);
     host.FinishLoad(true);
+    EXPECT_EQ(asyncAnswers.size(), 1u);
     EXPECT_EQ(host.CallScript(QStringLiteral("Echo")).status, ScriptStatus::Ok);
 
     // A new navigation takes the loaded page out of use at once, and a failed load does not bring
@@ -115,6 +131,42 @@
     const ScriptResult next = host.CallScript(QStringLiteral("Echo"), {2});
     EXPECT_EQ(next.status, ScriptStatus::Ok);
     EXPECT_EQ(next.value.toString(), QStringLiteral("2"));
+}
+
+TEST_F(PageHostTest, AsynchronousCallIsAnsweredWhenThePageAnswers)
+{
+    load();
+    echoAsync({QStringLiteral("a"), QVariant()});
+    ASSERT_EQ(asyncAnswers.size(), 1u);
+    EXPECT_EQ(asyncAnswers.front().status, ScriptStatus::Ok);
+    EXPECT_EQ(asyncAnswers.front().value.toString(), QStringLiteral("a|null"));
+
+    asyncAnswers.clear();
+    host.SetAnswering(FakePageHost::Answering::Later);
+    echoAsync({2});
+    EXPECT_TRUE(asyncAnswers.empty()) << "the answer comes from the event loop";
+    // The limit only keeps a lost answer from hanging the test.
+    const QDeadlineTimer limit(1000);
+    while (asyncAnswers.empty() && !limit.hasExpired()) {
+        QCoreApplication::processEvents();
+    }
+    ASSERT_EQ(asyncAnswers.size(), 1u);
+    EXPECT_EQ(asyncAnswers.front().value.toString(), QStringLiteral("2"));
+}
+
+TEST_F(PageHostTest, AsynchronousCallOutlastsTheScriptTimeout)
+{
+    load();
+    host.SetAnswering(FakePageHost::Answering::Never);
+    echoAsync({1});
+    // The synchronous call gives up; it is not Busy, as the call with 1 does not wait.
+    EXPECT_EQ(host.CallScript(QStringLiteral("Echo"), {2}).status, ScriptStatus::TimedOut);
+    EXPECT_TRUE(asyncAnswers.empty());
+
+    host.AnswerHeld();
+    ASSERT_EQ(asyncAnswers.size(), 1u);
+    EXPECT_EQ(asyncAnswers.front().status, ScriptStatus::Ok);
+    EXPECT_EQ(asyncAnswers.front().value.toString(), QStringLiteral("1"));
 }
 
 TEST_F(PageHostTest, CallsMadeWhileASynchronousCallWaitsAreRefusedAsBusy)
